The sample zone's repair tests check the answers to repair requests, but they do not have the game read the bag list a later zone sends once repairs have used kits and restored the bow. The two could disagree on kits or durability without a test failing. Please cover a run of repairs until the kits are gone, with the bow in the bag, and a repair of a worn bow. Also pin the repaired durability around the maximum, the refusal of a fully repaired worn bow, and requests that name the tool's cell, a free bag cell or nothing.

A repair has two visible results in the sample zone. The zone answers the request at once, with 12/54 for the result and 12/1 for the kit's cell, plus 12/55 when the item is worn. Later, another zone login sends the bag list built from the same SampleRepairState. The player should see one story in both, so the kits and the durability in that list have to match what the answers already told the game.

The present tests come close to this without reaching it. The equipped item's test does call WithSampleRepairItems after some requests, but it passes a bare list of {0, 9} and looks only at the count byte, expecting 1. That shows that one entry is written for the kits and none for the bow. It does not show that the entry holds the number of kits the last 12/1 announced, nor that the game's inventory reads it that way.

The missing check therefore belongs in the fixture that loads the tables and has Inventory read the list. ReadBag already does that reading, and it also compares the bytes the inventory consumed with the size of the list. I let a request change the state, call ReadBag with that state, and compare what the inventory then holds with the messages the request produced.

I considered playing the answers into the inventory instead, by placing the item from 12/1 with PlaceItem and setting the bow's value from 12/54. That would put a small imitation of the game's handlers into the test, and a mistake in the imitation would look like a mistake in the zone. It would also depend on how PlaceItem treats a null item when the last kit empties the cell, which its declaration does not settle. Comparing in the other direction avoids both problems.

For that direction I want a helper that turns the bag the game has read back into the expected cell message. KitCellOfReadBag looks at the kit's cell in the inventory and gives KitCell with the item's count, or the emptied cell when there is no item. The comparison is then an ordinary equality of Sent values, and a failure points at the message that differs.

This needs the emptied cell under a name. Today it is spelled out as bytes inside the last-kit assertion, ending in 0xFF, 0xFF for the empty item id. I move those bytes into EmptyKitCell and use it there as well. In the same way the 12/55 payload {0xB6, 0x03, 0, 0} is 950 in little-endian order, so WornDurability(950) builds exactly those four bytes. Both existing assertions keep their strength, because the helpers produce the same payloads.

The bag run takes three steps with one shared state. From 450 the bow goes to 950 with two kits left, from 950 it goes to 1000 with one left, and after being worn down to 100 it goes to 600 with none left. At the last step the answer has to be Result(600, ...) followed by EmptyKitCell, and the bag read afterwards has to have no item in the kit's cell. If the list still carried one kit there, the present assertions on the answers would all pass, while the new comparison would give KitCell(1) against the emptied cell and fail.

I check the bow's value and the kit count in the state against literal numbers too, not only against each other. Otherwise an answer and a list that were wrong in the same way would agree and pass. After the third step I send the same request once more. The table of refused requests already expects code 6786 and durability 0 when no kit is left, so I expect that here, and I require the bag bytes before and after the refusal to be equal.

The worn bow needs its own case, because then the list must leave the bow out. With usDurableLocation at 8 << 10 | 13, the count byte should be 2, for the gathering tool and the kits, and DurableItemAt should find nothing at the bow's usual bag location. A request that still names that bag location is refused with 6790, since the bow is no longer there, and the kit cell still reads as three kits. A request naming the worn location gives 950, a cell with two kits and the 12/55 update, and the next list shows two kits.

The existing equipped test stops once the bow has reached 1000. I add one more request there. The declared contract sends 12/55 when the repaired item is the equipped one, and here nothing is repaired, so the answer is the single result with 1000 and code 6791. One kit remains from the two earlier repairs. The list check that follows still expects a count of 1, and that still holds because the refused request uses no kit.

The durability arithmetic deserves its own small table. A kit is worth 500 and the maximum is 1000, so the interesting starts lie around 500. A start of 499 gives 999, 500 gives exactly 1000, and 501 also gives 1000, with one point lost. I add 0, which gives 500, because a broken bow should be repairable like any other, and 999, which gives 1000 and still costs a whole kit. Each start gets a fresh state, so each row expects an empty mismatch and two kits left.

The table of refused and malformed requests gains three rows. The tool's cell, kGatherToolLocation, is a real item that is not durable, whereas the current rows use the kit itself and an empty equipment slot. A free bag cell just after the bow's, 9 << 10 | 9, covers an off-by-one in the location comparison. Both expect 6790 with durability 0. An empty body joins the short and long ones and gets no answer, because a request of the wrong length is a mismatch.

I leave out requests that are wrong in two ways at once, such as a bad kit slot together with a bad target. Which code wins there is not stated by the contract, and a test would only freeze an accident of ordering. I also leave the log line of refused requests alone for the same reason.

The comment at the top of the file speaks only of the login's bag list, which becomes too narrow, so I extend it to mention the answers and the list that follows them. The zone's code stays as it is. If one of the new checks ever fails, it should mean that the answers and the bag have drifted apart, or that the repair amount no longer stops at the maximum.

@@ -1,6 +1,8 @@
 // The sample zone's item repair: the login's bag list with the repair kits and the worn bow as
 // the game reads it over the sample data set (the kit's repair amount and the bow's maximum from
-// their ChargedEffect rows), the cells other steps of the road use left as they were.
+// their ChargedEffect rows), the cells other steps of the road use left as they were; the answers
+// to the repair requests; and the bag list a later zone sends after them, which has to agree with
+// what those answers told the game.
 #include "client/characters/items/Inventory.h"
 #include "client/characters/items/ItemObject.h"
 #include "client/characters/SampleCharacters.h"
@@ -134,6 +136,23 @@
 {
     return {12, 1, {0x07, 0x24, 0x07, 0x24, uint8_t(kSampleRepairKitItem), uint8_t(kSampleRepairKitItem >> 8), ucCount}};
 }
+// 12/1 for the kit's cell once its last kit is used: the empty item id.
+Sent EmptyKitCell()
+{
+    return {12, 1, {0x07, 0x24, 0x07, 0x24, 0xFF, 0xFF}};
+}
+// 12/55 as the zone writes it: the worn item's durability.
+Sent WornDurability(uint32_t uiDurability)
+{
+    return {12, 55, {uint8_t(uiDurability), uint8_t(uiDurability >> 8), uint8_t(uiDurability >> 16),
+                     uint8_t(uiDurability >> 24)}};
+}
+// The 12/1 that matches the kit's cell of the bag the game has read.
+Sent KitCellOfReadBag()
+{
+    const ItemObject* pkKit = Inventory::Get().GetItem(kInvBag, kRepairKitBagCell);
+    return pkKit ? KitCell(uint8_t(pkKit->GetCount())) : EmptyKitCell();
+}
 }  // namespace zone_repair_tests
 
 TEST(ZoneRepairAnswerTest, EachRepairUsesOneKitAndTheLastFillsTheBowToItsMaximum)
@@ -164,7 +183,7 @@
     // The last kit used empties its cell.
     kState.uiDurability = 100;
     EXPECT_EQ(Messages(Request(kState, kOnBow)),
-              (std::vector<Sent>{Result(600, kDurableBagLocation, 6784), Sent{12, 1, {0x07, 0x24, 0x07, 0x24, 0xFF, 0xFF}}}));
+              (std::vector<Sent>{Result(600, kDurableBagLocation, 6784), EmptyKitCell()}));
     EXPECT_EQ(kState.ucKits, 0);
 }
 
@@ -174,10 +193,14 @@
     SampleRepairState kState;
     kState.usDurableLocation = 8 << 10 | 13;
     EXPECT_EQ(Messages(Request(kState, {kRepairKitBagCell, 13, 8 << 2})),
-              (std::vector<Sent>{Result(950, 8 << 10 | 13, 6784), KitCell(2), Sent{12, 55, {0xB6, 0x03, 0, 0}}}));
+              (std::vector<Sent>{Result(950, 8 << 10 | 13, 6784), KitCell(2), WornDurability(950)}));
     uint32_t uiDurability = 0;
     ASSERT_TRUE(ReadDurabilityUpdate(Request(kState, {kRepairKitBagCell, 13, 8 << 2}).kAnswers[2].kPayload, uiDurability));
     EXPECT_EQ(uiDurability, 1000u);
+    // At its maximum it is refused like the bow in the bag: no kit used, no durability update.
+    EXPECT_EQ(Messages(Request(kState, {kRepairKitBagCell, 13, 8 << 2})),
+              (std::vector<Sent>{Result(1000, 8 << 10 | 13, 6791)}));
+    EXPECT_EQ(kState.ucKits, 1);
     // A worn bow is not in the bag list.
     const std::vector<uint8_t> kBag = WithSampleRepairItems({0, 9}, kState);
     EXPECT_EQ(kBag[0], 1);
@@ -198,6 +221,9 @@
         {"no kit left", 0, {7, 0x08, 0x24}, {Result(0, kDurableBagLocation, 6786)}},
         {"the kit itself", 3, {7, 0x07, 0x24}, {Result(0, kRepairKitLocation, 6790)}},
         {"an empty equipment slot", 3, {7, 13, 8 << 2}, {Result(0, 8 << 10 | 13, 6790)}},
+        {"the gathering tool", 3, {7, 0x00, 0x24}, {Result(0, kGatherToolLocation, 6790)}},
+        {"a free bag cell", 3, {7, 0x09, 0x24}, {Result(0, 9 << 10 | 9, 6790)}},
+        {"an empty body", 3, {}, {}},
         {"a short body", 3, {7, 0x08}, {}},
         {"a long body", 3, {7, 0x08, 0x24, 0}, {}},
     };
@@ -217,3 +243,76 @@
     EXPECT_FALSE(Request(kState, {6, 0x07, 0x24}, 12, 52).bKnown);
     EXPECT_FALSE(Request(kState, {6, 0x07, 0x24}, 11, 53).bKnown);
 }
+
+TEST(ZoneRepairAnswerTest, AKitRepairsItsWholeAmountButNotPastTheMaximum)
+{
+    using namespace zone_repair_tests;
+    struct Case
+    {
+        uint32_t uiStart;
+        uint32_t uiRepaired;
+    };
+    // A broken bow, the durabilities around the one a kit just fills, and one point short of whole.
+    for (const Case& kCase : {Case{0, 500}, Case{499, 999}, Case{500, 1000}, Case{501, 1000}, Case{999, 1000}})
+    {
+        SampleRepairState kState;
+        kState.uiDurability = kCase.uiStart;
+        const ZoneRepairAnswer kAnswer = Request(kState, {kRepairKitBagCell, 0x08, 0x24});
+        EXPECT_EQ(kAnswer.kMismatch, "") << kCase.uiStart;
+        EXPECT_EQ(Messages(kAnswer),
+                  (std::vector<Sent>{Result(kCase.uiRepaired, kDurableBagLocation, 6784), KitCell(2)}))
+            << kCase.uiStart;
+        EXPECT_EQ(kState.uiDurability, kCase.uiRepaired) << kCase.uiStart;
+    }
+}
+
+TEST_F(ZoneRepairTest, ALaterZoneSendsTheBagAsTheRepairsLeftIt)
+{
+    using namespace zone_repair_tests;
+    struct Step
+    {
+        uint32_t uiStart;
+        uint32_t uiRepaired;
+        uint8_t ucKitsLeft;
+    };
+    const std::vector<uint8_t> kOnBow = {kRepairKitBagCell, 0x08, 0x24};
+    SampleRepairState kState;
+    // Each step sets the bow's durability, repairs it and reads the next zone's list.
+    for (const Step& kStep : {Step{450, 950, 2}, Step{950, 1000, 1}, Step{100, 600, 0}})
+    {
+        kState.uiDurability = kStep.uiStart;
+        const std::vector<Sent> kSent = Messages(Request(kState, kOnBow));
+        EXPECT_EQ(kState.ucKits, kStep.ucKitsLeft) << kStep.uiStart;
+        ReadBag(kState);
+        const ItemObject* pkBow = DurableItemAt(kDurableBagLocation);
+        ASSERT_NE(pkBow, nullptr) << kStep.uiStart;
+        const uint32_t uiInBag = static_cast<const ChargedValueItem*>(pkBow)->GetValue();
+        EXPECT_EQ(uiInBag, kStep.uiRepaired) << kStep.uiStart;
+        EXPECT_EQ(kSent, (std::vector<Sent>{Result(uiInBag, kDurableBagLocation, 6784), KitCellOfReadBag()}))
+            << kStep.uiStart;
+    }
+    // Without a kit the request is refused and the list stays as it was.
+    const std::vector<uint8_t> kBefore = ReadBag(kState);
+    EXPECT_EQ(Messages(Request(kState, kOnBow)), (std::vector<Sent>{Result(0, kDurableBagLocation, 6786)}));
+    EXPECT_EQ(ReadBag(kState), kBefore);
+}
+
+TEST_F(ZoneRepairTest, TheBagBesideAWornBowHoldsTheToolAndTheKitsLeft)
+{
+    using namespace zone_repair_tests;
+    SampleRepairState kState;
+    kState.usDurableLocation = 8 << 10 | 13;
+    EXPECT_EQ(ReadBag(kState)[0], 2);
+    EXPECT_EQ(DurableItemAt(kDurableBagLocation), nullptr);
+    // The bag cell it would lie in is refused and costs no kit.
+    EXPECT_EQ(Messages(Request(kState, {kRepairKitBagCell, 0x08, 0x24})),
+              (std::vector<Sent>{Result(0, kDurableBagLocation, 6790)}));
+    ReadBag(kState);
+    EXPECT_EQ(KitCellOfReadBag(), KitCell(3));
+    // Repaired where it is worn: the next list has one kit fewer and still no bow.
+    const std::vector<Sent> kSent = Messages(Request(kState, {kRepairKitBagCell, 13, 8 << 2}));
+    ReadBag(kState);
+    EXPECT_EQ(KitCellOfReadBag(), KitCell(2));
+    EXPECT_EQ(kSent, (std::vector<Sent>{Result(950, 8 << 10 | 13, 6784), KitCellOfReadBag(), WornDurability(950)}));
+    EXPECT_EQ(DurableItemAt(kDurableBagLocation), nullptr);
+}
